The bad-input tests repeat themselves in ways that make them easy to break. The fixture player's XU and NAME are typed once when saved and again when read back, and a comment asks the reader to keep the two in step. The leaderboard read is spelled out at every point that verifies a stored name, and three loops repeat the same pair of status and error-code checks. The text at the NAME limit is built by hand. Please state these things once, so that the tests are easier to extend. Keep every existing check and the requests sent, and make sure failures still identify the case.

The fixture saves "777" and "Keeper|Hanoi|Vietnam|vn.png" in SetUp, and expectPlayerIntact compares the leaderboard row with 777 and the same name typed again. Only the comment "These values must match those in expectPlayerIntact" connects the two. Someone who changes the saved name and overlooks the second literal gets a failure that looks as if a refused request had altered the data, which is precisely the wrong hint from this helper.

I want the two values to be constants of the fixture, storedXu and storedName, used by both the save and the read. XU needs some care because it has two forms: save takes it as a string, while the leaderboard answer is compared with a number. I keep it as an int and pass std::to_string(storedXu) to save, which gives "777", the same text as today. The comparison still sees the int 777. The part of the comment about keeping the values in step then has no purpose, but the remark about a fatal failure in SetUp remains true and stays.

The constants can be static constexpr members. EXPECT_EQ binds its arguments to const references, which before C++17 would require an out-of-class definition for such a member. The fixture's base class header already uses static_assert without a message, so the tests are built as C++17 or later, where these members are implicitly inline. The base class also declares relaxedConfig as a static constexpr const char*, so the form fits the surrounding code.

The second repetition is the leaderboard read. expectPlayerIntact and the test of SQL-looking text both call client().get with the same target, count=10 and the player's token, and the latter does it once more with count=1. A small readTop(int count) in the fixture covers them all. readTop(10) produces "/leaderboards/LEADERBOARD/top?count=10" and readTop(1) produces the same path with count=1, so the requests do not change. It returns the whole Reply instead of the parsed rows, because two of the callers assert on the status before they look at the data, and expectPlayerIntact also prints the body when that assertion fails.

The third repetition is the pair of expectations on reply.status and reply.details(). It occurs in the loop that sends each request through a fresh client, in the token loop, and in the loop that writes raw bytes. I put the pair into expectRefusal, which takes the reply, the expected status, the expected error code and a text naming the case. Both checks remain non-fatal EXPECT_EQ calls, which matters because the loops have to carry on to the next case after a failure.

The cost of such a helper is that gtest reports the line inside it and not the line in the loop. That is acceptable here: the loops already run many cases through a single line, so the line number never said which case failed. The case name in the message does that, and it is still there. SCOPED_TRACE in each loop would be an alternative, but it would add a line to every loop and leave the duplicated pair in place.

The token loop differs slightly from the other two, since each case runs with several request bodies and its messages include the body. I keep that by passing std::string(c.what) + ": " + body as the name. Today its status message shows the case and the request body but not the answer, while its error-code message shows all three. With the helper both show all three, so if a request got 200 where 401 is expected, the status failure would also print what the server said. In the other two loops the message text stays as it is: the case name, a colon and the answer's body.

The last piece is the name at the length limit. The test appends "\xE1\xBB\x87" 128 times in a loop, although the file has the helper repeated for this very job with multi-byte characters. repeated("\xE1\xBB\x87", 128) gives the same 128 characters and 384 bytes, and the variable can then be const. The comments about the limit fold into one above the declaration.

I considered going further and having one helper that reads the board and compares the first NAME as well. The callers differ too much for that: expectPlayerIntact also checks the number of rows and XU, and the other reads use different counts. A helper that only performs the read leaves each expectation visible in the test that makes it.

No new test is needed, because the existing ones exercise each of the shared pieces. What has to hold is that the checks still compare the same values: XU with 777, the fixture's name, a status of 401 for the token cases, and the full text for the longest name. The fixture's new members are visible only to this group of tests, so other test classes are unaffected.

@@ -172,25 +172,43 @@
 // writes show up.
 class BadInputTest : public ServerFixture {
 protected:
+    // What SetUp saves for the player and expectPlayerIntact reads back.
+    static constexpr int storedXu = 777;
+    static constexpr const char* storedName = "Keeper|Hanoi|Vietnam|vn.png";
+
     void SetUp() override {
         start();
         player_ = registerPlayer("bad-input-player");
-        // These values must match those in expectPlayerIntact. A fatal failure in SetUp keeps the
-        // test body from running, so no test starts without them.
-        ASSERT_EQ(save(player_, "777", "Keeper|Hanoi|Vietnam|vn.png").status, 200u);
+        // A fatal failure in SetUp keeps the test body from running, so no test starts without the
+        // stored values.
+        ASSERT_EQ(save(player_, std::to_string(storedXu), storedName).status, 200u);
+    }
+
+    // Asks for the first `count` rows of the leaderboard with the player's own token.
+    HttpClient::Reply readTop(int count) {
+        return client().get("/leaderboards/LEADERBOARD/top?count=" + std::to_string(count), player_.token);
+    }
+
+    // Checks the status and the error code of one refusal. Both checks are non-fatal, so a loop
+    // over many cases carries on after a failure. `what` names the case in the failure messages,
+    // as the line number is the same for all of them.
+    static void expectRefusal(const HttpClient::Reply& reply, unsigned status, const std::string& details,
+                              const std::string& what) {
+        EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+        EXPECT_EQ(reply.details(), details) << what << ": " << reply.body;
     }
 
     // The player's stored values are untouched and the server still answers.
     void expectPlayerIntact() {
         // Reading with the player's own token also shows that the session outlived the bad
         // requests. A fatal check in here leaves this helper only, not the test that called it.
-        const auto top = client().get("/leaderboards/LEADERBOARD/top?count=10", player_.token);
+        const auto top = readTop(10);
         ASSERT_EQ(top.status, 200u) << top.body;
         const auto data = top.json()["data"];
         // Exactly one row: no refused save may have put another player on the board.
         ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0]["XU"], 777);
-        EXPECT_EQ(data[0]["NAME"], "Keeper|Hanoi|Vietnam|vn.png");
+        EXPECT_EQ(data[0]["XU"], storedXu);
+        EXPECT_EQ(data[0]["NAME"], storedName);
     }
 
     // Set anew for every test by SetUp; its token is the one sent for rows marked withToken.
@@ -210,8 +228,7 @@
         // A fresh connection per case: some answers close it.
         HttpClient fresh(port());
         const auto reply = fresh.request(c.method, c.target, c.body, headers);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-        EXPECT_EQ(reply.details(), c.details) << c.what << ": " << reply.body;
+        expectRefusal(reply, c.status, c.details, c.what);
         const auto json = reply.json();
         if (json.is_object() && json.contains("error")) {
             // An absent "field" reads as an empty string, so this one comparison also fails when a
@@ -265,8 +282,8 @@
             // The case with empty text leaves the header out instead of sending it blank.
             if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
             const auto reply = client().request("POST", "/event", body, headers);
-            EXPECT_EQ(reply.status, 401u) << c.what << ": " << body;
-            EXPECT_EQ(reply.details(), c.details) << c.what << ": " << body << ": " << reply.body;
+            // The same case runs with several bodies, so the body is part of its name.
+            expectRefusal(reply, 401u, c.details, std::string(c.what) + ": " + body);
         }
     }
     // The real token still works after the run of refusals, including those for the token that
@@ -334,8 +351,7 @@
         // Takes the port and not the shared client, so a connection ruined by one case does not
         // affect the next.
         const auto reply = HttpClient::raw(port(), c.bytes);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-        EXPECT_EQ(reply.details(), c.details) << c.what << ": " << reply.body;
+        expectRefusal(reply, c.status, c.details, c.what);
     }
     // A connection cut in the middle of a request gets no answer and harms nothing.
     HttpClient::raw(port(), "POST /event HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{\"eventKey\"");
@@ -379,16 +395,13 @@
     // The name must match as plain text and lead to the same id. Run as part of a query, its
     // always-true condition could pick out another player.
     EXPECT_EQ(signIn("x' OR '1'='1").id, sneaky.id);
-    const auto top = client().get("/leaderboards/LEADERBOARD/top?count=10", player_.token);
+    const auto top = readTop(10);
     ASSERT_EQ(top.status, 200u);
     EXPECT_EQ(top.json()["data"][0]["NAME"], name);
-    // Text at the limit, multi-byte, is accepted exactly.
-    std::string longest;
-    // 128 characters of three bytes each, 384 bytes in all; the table above shows that one
-    // character more is TOO_LONG.
-    for (int i = 0; i < 128; ++i) longest += "\xE1\xBB\x87";
+    // Text at the limit, multi-byte, is accepted exactly: 128 characters of three bytes each, 384
+    // bytes in all. The table above shows that one character more is TOO_LONG.
+    const std::string longest = repeated("\xE1\xBB\x87", 128);
     ASSERT_EQ(save(player_, "779", longest).status, 200u);
     // A full comparison, so a name cut short or split inside a character fails.
-    EXPECT_EQ(client().get("/leaderboards/LEADERBOARD/top?count=1", player_.token).json()["data"][0]["NAME"],
-              longest);
-}
+    EXPECT_EQ(readTop(1).json()["data"][0]["NAME"], longest);
+}
